If the host process forks while a thread holds one of the platform locks, the lock is unusable in the child. The holder does not exist there, yet the lock never counts as free, so the next acquire in the child waits forever. It is no better when the forking thread itself holds the lock: the child can neither release it nor take it again. In a forked child, a lock held by another thread should count as free. A lock held by the forking thread should stay held, as many times as before. The parent's locks must keep working as they do now.

The lock is a recursive, robust pthread mutex in a private anonymous mapping. The robust attribute is there so that a lock left behind by a thread that ended goes to the next waiter: `acquirePlatformLock` sees `EOWNERDEAD` and calls `pthread_mutex_consistent`. That covers a thread ending inside a running process, but not `fork`. The child gets a copy of the page in which the mutex still names a thread of the parent. No thread ends in the child, so nothing marks the owner as dead, and because the mapping is `MAP_PRIVATE`, a later unlock in the parent does not reach the copy.

The platform contract says that a lock left held by a thread that has ended counts as free, and from the child's point of view every thread but the forking one has ended. The consequence goes beyond a child that calls into the library on purpose. The host layer acquires its engine lock in its unload duty, so a child that merely exits normally can probably hang there as well.

Take a thread T that holds the lock once while thread F forks. With the present lines, the child's first `acquirePlatformLock` calls `pthread_mutex_lock` on a mutex owned by T, and the call never returns. With the new lines, F's `pthread_mutex_trylock` just before the fork fails with `EBUSY`, so `depthAtFork` is 0. The child initialises the mutex afresh, and its first acquire succeeds at once with `depth` going from 0 to 1.

Now take F holding the lock twice and forking itself. Today the mutex in the child records F's thread id from the parent, while the surviving thread has a new id. An unlock is therefore refused and its error ignored, and another acquire blocks the thread on its own lock. With the new lines, the trylock succeeds because the mutex is recursive, `depthAtFork` becomes 2, and the child acquires the fresh mutex twice. Two releases then free it, exactly as the code that was running at the fork expects.

The natural tool is `pthread_atfork`, because its child handler runs while the child has a single thread, so nothing can race with the repair. The alternative is to store a process id in each lock and compare it on every acquire. That adds work to the common path, and two threads started in the child could both try to repair the same mutex. Taking every lock with a blocking call before the fork is the textbook pattern, but I do not want it here. A lock may be held for a long time, and waiting for several locks in a fixed order can deadlock against threads that nest them differently. A trylock never waits, and I release it again immediately, so a fork does not block on a platform lock.

The child has to know how often the forking thread held the lock, and pthreads offers no way to ask. I therefore keep `depth` next to the mutex and change it only while the mutex is held, except where the child handler sets it to 0 on the fresh mutex before taking it. The trylock in `beforeFork` gives the forking thread ownership before it reads `depth`, so the value is exact: 0 if the lock was free, otherwise the thread's own count. Comparing a stored `pthread_t` would be weaker, because a new thread can receive the same value as one that ended while holding the lock. When the mutex reports `EOWNERDEAD`, the count belongs to the dead owner, so it is reset to 0 in the same place where the mutex is made consistent. Both the acquire and the fork handler go through that helper.

The handlers also have to find the locks, so each `PlatformLock` is linked into a chain under a small guard mutex. `beforeFork` takes the guard, and both the parent and the child release it. This way the child never inherits a half-linked chain, and two simultaneous forks cannot overwrite each other's `depthAtFork`. The guard is otherwise held only for the few instructions that link or unlink a lock. `destroyPlatformLock` has to unlink before it destroys the mutex and unmaps the page, or a later fork would walk into unmapped memory.

Setting up the mutex attributes moves into `initMutex`, since creation and the child need the same recursive and robust mutex. I register the handlers in `libraryConstructor`, which runs once per load, before `onLibraryLoad` creates any lock. If the registration fails for lack of memory, the locks still work as they do today, just without the repair, and that is better than refusing the load.

Two limits are worth stating. Data guarded by a lock that another thread held may be half updated in the child, just as it may be after an owner dies, so freeing the lock promises nothing about that data. Also, `releasePlatformLock` now lowers `depth` before it unlocks, so it relies on the caller holding the lock. That is already what releasing means in the contract, but the callers are worth a check.

A test should fork in both situations, with an alarm in the child so that a hang becomes a failure. In the first, a second thread holds the lock, and the child must acquire and release it. In the second, the forking thread holds it twice; the child must release it twice, after which a new thread in the child can acquire it. In both, the parent should afterwards release and reacquire its lock normally. It is also worth destroying a lock and then forking, which pins down the unlinking.

@@ -1,6 +1,7 @@
 // POSIX services of the native build: a library constructor and destructor
-// for the load and unload duties, a robust recursive mutex, the About text on
-// standard output, and the hold after Quit.
+// for the load and unload duties, a robust recursive mutex that stays usable
+// in a forked child, the About text on standard output, and the hold after
+// Quit.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -13,11 +14,66 @@
 
 struct PlatformLock {
     pthread_mutex_t mutex;
+    unsigned depth;        // times the owner holds the mutex; guarded by it
+    unsigned depthAtFork;  // times the forking thread holds it; guarded by chainGuard
+    PlatformLock* next;    // guarded by chainGuard
 };
 
 namespace {
 
 void* heldReference = nullptr;  // extra reference to this library, kept once taken
+
+// All locks between creation and destruction, for the fork handlers.
+PlatformLock* firstLock = nullptr;
+pthread_mutex_t chainGuard = PTHREAD_MUTEX_INITIALIZER;
+
+int initMutex(PlatformLock* lock) {
+    pthread_mutexattr_t attributes;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) return result;
+    // Recursive like a Win32 mutex; robust so that a lock left held by a
+    // thread that ended is handed to the next waiter.
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    result = pthread_mutex_init(&lock->mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
+// Takes the result of locking the mutex; true when the caller now holds it.
+// The depth left by an owner that ended is void.
+bool finishLocking(PlatformLock* lock, int result) {
+    if (result == EOWNERDEAD) {
+        pthread_mutex_consistent(&lock->mutex);
+        lock->depth = 0;
+    }
+    return result == 0 || result == EOWNERDEAD;
+}
+
+// A forked child has only the forking thread, under a new thread id, but its
+// copies of the mutexes still name the parent's threads as owners. So the
+// child starts each mutex afresh and takes it as often as the forking thread
+// held it. Only trylock is used here: a fork never waits for a lock's owner.
+void beforeFork() {
+    pthread_mutex_lock(&chainGuard);
+    for (PlatformLock* lock = firstLock; lock; lock = lock->next) {
+        lock->depthAtFork = 0;
+        if (!finishLocking(lock, pthread_mutex_trylock(&lock->mutex))) continue;
+        lock->depthAtFork = lock->depth;
+        pthread_mutex_unlock(&lock->mutex);
+    }
+}
+
+void afterForkInParent() { pthread_mutex_unlock(&chainGuard); }
+
+void afterForkInChild() {
+    for (PlatformLock* lock = firstLock; lock; lock = lock->next) {
+        initMutex(lock);
+        lock->depth = 0;
+        for (unsigned i = 0; i < lock->depthAtFork; ++i) acquirePlatformLock(lock);
+    }
+    pthread_mutex_unlock(&chainGuard);
+}
 
 }  // namespace
 
@@ -32,35 +88,36 @@
     void* page = mmap(nullptr, sizeof(PlatformLock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return nullptr;
     auto* lock = static_cast<PlatformLock*>(page);
-    pthread_mutexattr_t attributes;
-    int result = pthread_mutexattr_init(&attributes);
-    if (result == 0) {
-        // Recursive like a Win32 mutex; robust so that a lock left held by a
-        // thread that ended is handed to the next waiter.
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        result = pthread_mutex_init(&lock->mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-    }
-    if (result != 0) {
+    if (initMutex(lock) != 0) {
         munmap(page, sizeof(PlatformLock));
         return nullptr;
     }
+    pthread_mutex_lock(&chainGuard);
+    lock->next = firstLock;
+    firstLock = lock;
+    pthread_mutex_unlock(&chainGuard);
     return lock;
 }
 
 void acquirePlatformLock(PlatformLock* lock) {
     if (!lock) return;
-    if (pthread_mutex_lock(&lock->mutex) == EOWNERDEAD) pthread_mutex_consistent(&lock->mutex);
+    if (finishLocking(lock, pthread_mutex_lock(&lock->mutex))) ++lock->depth;
 }
 
 void releasePlatformLock(PlatformLock* lock) {
-    if (lock) pthread_mutex_unlock(&lock->mutex);
+    if (!lock) return;
+    --lock->depth;
+    pthread_mutex_unlock(&lock->mutex);
 }
 
 void destroyPlatformLock(PlatformLock* lock) {
     if (!lock) return;
     pthread_mutex_unlock(&lock->mutex);
+    pthread_mutex_lock(&chainGuard);
+    PlatformLock** link = &firstLock;
+    while (*link && *link != lock) link = &(*link)->next;
+    if (*link) *link = lock->next;
+    pthread_mutex_unlock(&chainGuard);
     pthread_mutex_destroy(&lock->mutex);
     munmap(lock, sizeof(PlatformLock));
 }
@@ -84,7 +141,12 @@
     heldReference = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
-__attribute__((constructor)) static void libraryConstructor() { onLibraryLoad(); }
+// Should the registration fail, the locks still work, except in a forked child.
+__attribute__((constructor)) static void libraryConstructor() {
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    onLibraryLoad();
+}
+
 void sleepMilliseconds(unsigned milliseconds) {
     timespec duration{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
     while (nanosleep(&duration, &duration) != 0 && errno == EINTR) {
